The option code that turns image settings into arguments and sizes repeats itself. The "WxH" text is built in two different ways for `--size` and `--upscale-to`, and the round-to-nearest proportion is written out four times, with `OutputSize` holding mirrored branches for wide and tall fields. A correction to one copy can easily miss the others. State each rule once. Argument words and their order must stay as they are, and so must the computed sizes. The one exception is a field side of 2^31 or more with a one-number `--upscale-to`, where today's 32-bit divisor wraps.

Two small rules are spelled out several times here. The first is the text of a size: `--size` joins two numbers with `"x"` through `operator+`, while `--upscale-to` starts a string and appends the character `'x'` and the second number. The second is a proportion rounded to the nearest pixel, computed as twice the product plus the divisor, over twice the divisor. It appears twice in `OutputSize` and twice in `ScaledSize`.

The copies of the proportion have already drifted apart. `ScaledSize` widens the divisor with `2 * uint64_t(fieldX)`, but `OutputSize` writes `2 * fieldX`, which is 32-bit arithmetic. For a field side of 2^31 that product wraps to 0 and the code divides by zero; for larger sides it divides by a wrong number. Fields of that size are probably never run, so this is less a practical failure than a sign of what duplicated arithmetic leads to. With one helper that always widens, the result is right there too, and this is the only difference in results that I accept.

I put two functions in an anonymous namespace, since nothing outside needs them and the class interface can stay as it is. `SizeText` joins two ints with an `x`. `ProportionalSide` takes a side, a target and the field side that maps to the target, and returns the rounded result. It returns `uint32_t`, because in `OutputSize` the quotient never exceeds the target, and `ScaledSize` already narrows its quotient to that type.

The helper also makes the two mirrored branches in `OutputSize` unnecessary. Today a wide field assigns `UpscaleToX` to `x` and computes `y`, and a tall field does the reverse. If both sides go through the proportion against the longer one, the longer side must come out as the target itself. It does: the longer side times the target, doubled, plus the longer side, over twice the longer side, is the target plus one half, which integer division cuts to the target. The sum also fits in 64 bits, because the target comes from a positive int and the side is 32 bits wide. I could keep both branches and only call the helper in each, but that would leave the wide and tall cases as two statements of one rule.

Take a 300 x 200 field with `UpscaleToX` 1000 and `UpscaleToY` 0. The present code sets `x` to 1000 and computes `y` as 400300 / 600, which is 667. The new code has 300 as the longer side and computes `x` as 600300 / 600, which is 1000, and `y` again as 667. A 200 x 300 field gives 667 x 1000 both ways, and a square field gives the target on both sides.

The minimum of one pixel has to survive. A 1000 x 1 field with target 100 gives 1200 / 2000 for `y`, which is 0, and the `std::max` raises it to 1. I keep that minimum in `OutputSize` and not in the helper, because `ScaledSize` applies no such minimum today and would otherwise change its answer for very small sides. The helper divides by the field side, so a zero side must not reach it; the present formulas need the same protection, so the earlier handling in both functions stays in place.

For the arguments, `--size` with 640 and 480 still gives `640x480`. `--upscale-to` still gives only the first number when `UpscaleToY` is 0 and the joined form otherwise, with the option word directly before it. Sweeps pass these words on to their runs, so the exact text and order matter more than the tidier construction.

Tests should pin down the 300 x 200 and 200 x 300 cases, a square field, and the 1000 x 1 field whose short side stays at 1. For `ScaledSize`, a 150 x 50 side in the 300 x 200 field scaled to 1000 x 667 should give 500 x 167, as it does now. On the argument side, one check each for `--size`, the one-number `--upscale-to` and the two-number form is enough.

@@ -9,6 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A size as the options spell it: "640x480".
+std::string SizeText(int x, int y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The length of side when field is scaled to target, rounded to the nearest pixel; field is not 0.
+uint32_t ProportionalSide(uint32_t side, uint32_t target, uint32_t field) {
+    return uint32_t((uint64_t(side) * target * 2 + field) / (2 * uint64_t(field)));
+}
+
+}  // namespace
+
 const char *ImageOptions::FormatName(char format) {
     // 'P' and 'T' name png and tga; every other letter falls back to bmp.
     return format == 'P' ? "png" : format == 'T' ? "tga" : "bmp";
@@ -19,15 +33,12 @@
     // Each option is written only when it differs from its default, so default options give no
     // words at all.
     if (Format != 0) words.insert(words.end(), {"--format", FormatName(Format)});
-    if (SizeX != 0) {
-        words.insert(words.end(), {"--size", std::to_string(SizeX) + "x" + std::to_string(SizeY)});
-    }
+    if (SizeX != 0) words.insert(words.end(), {"--size", SizeText(SizeX, SizeY)});
     if (Upscale != 1) words.insert(words.end(), {"--upscale", std::to_string(Upscale)});
     if (UpscaleToX != 0) {
-        std::string size = std::to_string(UpscaleToX);
-        if (UpscaleToY != 0) size.append(1, 'x').append(std::to_string(UpscaleToY));
-        words.push_back("--upscale-to");
-        words.push_back(size);
+        const std::string size = UpscaleToY != 0 ? SizeText(UpscaleToX, UpscaleToY)
+                                                 : std::to_string(UpscaleToX);
+        words.insert(words.end(), {"--upscale-to", size});
     }
     if (Height) words.push_back("--height");
     if (Normal) {
@@ -60,12 +71,12 @@
     } else if (UpscaleToY > 0) {
         x = uint32_t(UpscaleToX);
         y = uint32_t(UpscaleToY);
-    } else if (fieldX >= fieldY) {
-        x = uint32_t(UpscaleToX);
-        y = uint32_t(std::max<uint64_t>(1, (uint64_t(fieldY) * x * 2 + fieldX) / (2 * fieldX)));
     } else {
-        y = uint32_t(UpscaleToX);
-        x = uint32_t(std::max<uint64_t>(1, (uint64_t(fieldX) * y * 2 + fieldY) / (2 * fieldY)));
+        // The longer side comes out as UpscaleToX exactly; the other keeps at least one pixel.
+        const uint32_t target = uint32_t(UpscaleToX);
+        const uint32_t longer = std::max(fieldX, fieldY);
+        x = std::max<uint32_t>(1, ProportionalSide(fieldX, target, longer));
+        y = std::max<uint32_t>(1, ProportionalSide(fieldY, target, longer));
     }
 }
 
@@ -79,7 +90,7 @@
         y = sideY;
         return;
     }
-    // Rounded to the nearest pixel: a whole factor gives the side times the factor.
-    x = uint32_t((uint64_t(sideX) * outX * 2 + fieldX) / (2 * uint64_t(fieldX)));
-    y = uint32_t((uint64_t(sideY) * outY * 2 + fieldY) / (2 * uint64_t(fieldY)));
+    // A whole factor gives the side times the factor.
+    x = ProportionalSide(sideX, outX, fieldX);
+    y = ProportionalSide(sideY, outY, fieldY);
 }
